XML reaction tables can say less than CSV ones. A CSV row can guard a result with conditions and change reaction parameters, but an XML Reaction carries only its sources and results, so an episode that needs either feature has to move its table to CSV. Let a Reaction carry both, in the notation CSV cells use: c0="(-? Cloud)(-! Rain)" guards r0, c1 guards r1 and so on, and p0="$heat=+3", p1, ... hold parameter changes. As in CSV, a reaction with two sources that only changes parameters should be kept. Existing tables must load as they do today.

The two reaction readers fill the same record, a LogicReactionInfo made of a source, a result and a list of parameter changes, but they do not fill it equally. The CSV loop sorts every cell after the two sources into either a change or a result cell, and a result cell may carry conditions. The XML loop reads the "e" and "r" attributes and then inserts the record with a literal {} for the changes. Its results never receive a condition either, because readNumberedNames only calls add with the plain name.

So the limit lies in the XML reader and not in the data model. ReactionResult already stores conditions, and the record already stores changes. What is missing is a place in the XML to write them and the code that reads that place. The parsing itself exists for CSV, but it is tied to the shape of a cell: addResultCell extracts the name and the conditions together, and the test for a change sits inside the CSV loop.

For the XML side I stay with numbered attributes, since that is how a Reaction already names its inputs and outputs. Child elements with separate name, operator and value attributes would also work, but they would introduce a second spelling for something that table authors already write as "$heat=+3". With the same texts in both formats, one set of parsing functions serves both readers, and a parameter cell can be copied from CSV into a p attribute as it stands.

I also consider letting r0 hold the full cell, as in "Steam(-? Cloud)". That would be the shortest route, because addResultCell could take the attribute directly. However, an XML result containing a parenthesis is taken today as a literal name, and splitting it would change what such a table loads. A separate c attribute leaves the meaning of every r attribute alone, so I prefer it even though the author has one more attribute to write.

The conditions need to know which result they guard, so the number of the c attribute has to match the number of the r attribute. That rules out reading the c attributes with the stop-at-the-first-gap rule: a reaction where only r1 is guarded has c1 and no c0, and the gap rule would lose c1. Instead I walk the results that were read and look up the c attribute for each index. A missing one yields an empty text, which contains no group and therefore adds no condition.

This also settles what happens to a c attribute without a matching result. If r0 is the only result, c1 is never looked up, so no condition can refer to a name that the reaction does not produce. The same holds for results after a gap: with r0 and r2 set, reading stops before r2 as it does today, and c2 is ignored along with it.

To share the condition parsing I separate the loop over parenthesised groups from addResultCell. The new function takes the text, the guarded name and the result, and addResultCell keeps only the work of cutting the name off in front of the first parenthesis. For a CSV cell the order stays the same: the conditions go in first and the name is added afterwards. An empty cell still adds an empty name, and an unclosed group still takes the rest of the text.

The decision whether a text is a parameter change moves into a small function next to parseParamChange. It returns false when the text does not start with "$" or has no "=", which is exactly the test in the CSV loop now. The CSV reader uses that answer to fall back to a result cell, so "$x" remains a result name there. In XML a p attribute has no such second meaning, so a text that is not a change is skipped and the following p attributes are still read.

The attribute loop becomes a function that returns the texts in a vector, since it now serves sources, results and changes, and changes have no add method to fill a generic side with. It reads through xmlGetString with an empty default, which merges the present checks for a missing and an empty attribute into one. With e0, e1 and e3 set it still returns the first two texts.

Take a Reaction with e0="Fire", e1="Water", r0="Steam", c0="(-? Cloud)(-! Rain)" and p0="$heat=+3". The present lines insert the source Fire and Water with the result Steam, no conditions and an empty change list. With the new lines the first group runs from index 0 to index 9 and gives "-? Cloud", and the second gives "-! Rain". The conditions are (-?, Cloud, Steam) and (-!, Rain, Steam), and the single change is (heat, +, 3).

The second example is e0="Fire", e1="Oil" and p0="$heat=+3" without any result. Today the check requires !result.empty(), so the reaction is dropped. A CSV row "Fire,Oil,$heat=+3" is inserted with an empty result and one change. Once XML can express the change, dropping it would make p0 useless in that case, so I accept a reaction that has either a result or at least one valid change. The requirement of two sources stays.

Existing XML tables are safe as long as they do not already use c or p attributes with numbers, which the reader ignores today. That is probably true, but the shipped tables still have to be checked for it. For a table without them, every condition text is empty and the change list stays empty, so the acceptance check reduces to the old one. The code that applies reactions probably needs nothing new, because CSV tables already hand it conditions, changes and empty results in the same record type.

One consequence of sharing the CSV notation deserves care when writing tables: a c attribute without parentheses contains no group and so guards nothing. I keep it that way instead of treating the bare text as a condition, because the two formats should agree on what a condition looks like. The comments also need attention, since the one in the CSV reader contrasts its handling of rows that hold only changes with the XML reader, and that contrast stops being true.

Tests should pin down both examples with their exact triples and change fields. Further cases are a reaction where only r1 is guarded, a c1 without an r1, an invalid p0 followed by a valid p1, and a reaction with only an invalid p0 and no result, which must still be dropped. An r0 containing a parenthesis should remain a literal name. On the CSV side, a row mixing a guarded result, "$x" and "$light=5" guards the shared parsing against a change in behaviour.

@@ -4,8 +4,9 @@
  * reaction readers, with paths resolved against the episode file. readElementList then fills the
  * start and reset sets, and the start list also sets copy counts in the element table. Start names
  * absent from the table are dropped, and free properties come last from the document root. XML
- * reactions name their sides in numbered attributes; CSV rows give two sources, then result cells
- * and "$name=opvalue" parameter changes.
+ * reactions give their sides, result conditions and parameter changes in numbered attributes; CSV
+ * rows give two sources, then result cells and parameter changes. Both write a change as
+ * "$name=opvalue" and a condition as a group in parentheses.
  */
 #include "game/LogicEpisode.h"
 
@@ -32,16 +33,16 @@
     return isTrueWord(toLower(xmlGetString(element, name, defaultValue)));
 }
 
-// Reads "e0", "e1", ... (or "r0", ...) until the first missing or empty one.
-template <class Side>
-void readNumberedNames(const TiXmlElement* reaction, char prefix, Side& side)
-{
+// The texts of "e0", "e1", ... (or "r0", ..., or "p0", ...) up to the first missing or empty one.
+std::vector<std::string> readNumberedTexts(const TiXmlElement* reaction, char prefix)
+{
+    std::vector<std::string> texts;
     // Stops at the first gap: with e0, e1 and e3 set, only e0 and e1 are read.
-    for (int i = 0;; ++i) {
-        const std::string* value = reaction->Attribute(prefix + std::to_string(i));
-        if (!value || value->empty())
-            break;
-        side.add(*value);
+    for (size_t i = 0;; ++i) {
+        const std::string text = xmlGetString(reaction, prefix + std::to_string(i), "");
+        if (text.empty())
+            return texts;
+        texts.push_back(text);
     }
 }
 
@@ -60,26 +61,56 @@
     return change;
 }
 
-// "Steam(-? Cloud)(-! Rain)": the name is the text before the first "(", every
-// parenthesised group after it one condition; text between groups is ignored.
-void addResultCell(const std::string& cell, ReactionResult& result)
-{
-    // Without any "(", open is npos: the whole cell is the name and the loop is skipped.
-    size_t open = cell.find('(');
-    const std::string name = cell.substr(0, open);
+// Appends the change that a text of the form "$name=opvalue" describes. Answers false, with
+// nothing appended, for any other text, such as "$x" without "=".
+bool addParamChange(const std::string& text, std::vector<ReactionParamChange>& changes)
+{
+    const size_t equals = text.find('=');
+    if (text.empty() || text[0] != '$' || equals == std::string::npos)
+        return false;
+    changes.push_back(parseParamChange(text, equals));
+    return true;
+}
+
+// Adds one condition guarding the named result for every parenthesised group, in reading order:
+// "(-? Cloud)(-! Rain)" gives two. Text before and between the groups is ignored.
+void addConditions(const std::string& groups, const std::string& name, ReactionResult& result)
+{
+    // Without any "(", open is npos and the loop is skipped.
+    size_t open = groups.find('(');
     while (open != std::string::npos) {
-        size_t close = cell.find(')', open + 1);
-        // An unclosed group takes the rest of the cell as its text and then ends the loop; the
-        // example above yields "-? Cloud" and "-! Rain".
+        size_t close = groups.find(')', open + 1);
+        // An unclosed group takes the rest of the text and then ends the loop; the example above
+        // yields "-? Cloud" and "-! Rain".
         std::string text =
-            close == std::string::npos ? cell.substr(open + 1) : cell.substr(open + 1, close - open - 1);
+            close == std::string::npos ? groups.substr(open + 1) : groups.substr(open + 1, close - open - 1);
         result.addCondition(parseResultCondition(text, name));
         if (close == std::string::npos)
             break;
-        open = cell.find('(', close + 1);
-    }
+        open = groups.find('(', close + 1);
+    }
+}
+
+// A CSV cell "Steam(-? Cloud)(-! Rain)": the name is the text before the first "(", the groups
+// after it are its conditions. Without any "(" the whole cell is the name.
+void addResultCell(const std::string& cell, ReactionResult& result)
+{
+    const std::string name = cell.substr(0, cell.find('('));
+    addConditions(cell, name, result);
     // The name is added after its conditions; an empty cell adds an empty name.
     result.add(name);
+}
+
+// Reads the results "r0", "r1", ... of an XML reaction. The conditions of each stand in the "c"
+// attribute of the same number: c1="(-? Cloud)" guards r1, whether or not there is a c0.
+void readNumberedResults(const TiXmlElement* reaction, ReactionResult& result)
+{
+    const std::vector<std::string> names = readNumberedTexts(reaction, 'r');
+    for (size_t i = 0; i < names.size(); ++i) {
+        addConditions(xmlGetString(reaction, 'c' + std::to_string(i), ""), names[i], result);
+        // Unlike a CSV cell, the "r" text is the name as it stands, parentheses included.
+        result.add(names[i]);
+    }
 }
 
 } // namespace
@@ -251,12 +282,17 @@
          reaction = reaction->NextSiblingElement("Reaction")) {
         ReactionSource source;
         ReactionResult result;
-        readNumberedNames(reaction, 'e', source);
-        readNumberedNames(reaction, 'r', result);
-        // A reaction needs at least two sources and one result; anything less is dropped without a
-        // log line.
-        if (source.size() >= 2 && !result.empty())
-            table.insert(LogicReactionInfo(source, result, {}));
+        std::vector<ReactionParamChange> changes;
+        for (const std::string& sourceName : readNumberedTexts(reaction, 'e'))
+            source.add(sourceName);
+        readNumberedResults(reaction, result);
+        // A "p" text that is not a parameter change is skipped; the ones after it are still read.
+        for (const std::string& text : readNumberedTexts(reaction, 'p'))
+            addParamChange(text, changes);
+        // A reaction needs at least two sources and either a result or a parameter change;
+        // anything less is dropped without a log line.
+        if (source.size() >= 2 && (!result.empty() || !changes.empty()))
+            table.insert(LogicReactionInfo(source, result, changes));
     }
     return true;
 }
@@ -268,7 +304,7 @@
     if (!parser.parseFile(path))
         return false;
     for (const std::vector<std::string>& row : parser.table()->rows()) {
-        // A row needs more than the two source cells; unlike the XML reader, a row whose extra
+        // A row needs more than the two source cells; as in the XML reader, a row whose extra
         // cells are all parameter changes is inserted with an empty result.
         if (row.size() <= 2)
             continue;
@@ -277,12 +313,9 @@
         std::vector<ReactionParamChange> changes;
         for (size_t i = 2; i < row.size(); ++i) {
             const std::string& cell = row[i];
-            size_t equals = cell.find('=');
-            // A cell counts as a change only when it starts with "$" and contains "="; "$x"
-            // without "=" is read as a result name.
-            if (!cell.empty() && cell[0] == '$' && equals != std::string::npos)
-                changes.push_back(parseParamChange(cell, equals));
-            else
+            // A cell that is not a parameter change is a result, so "$x" without "=" is read as a
+            // result name.
+            if (!addParamChange(cell, changes))
                 addResultCell(cell, result);
         }
         table.insert(LogicReactionInfo(source, result, changes));
